Dragging a CRebarLabelJig does nothing that the user can see. The cursor point is sampled, but the label preview stays up and to the right of the anchor, so the drag gives no help in judging where a label would fit beside a crowded detail.

During a drag, the preview should follow the cursor to either side of the anchor, above or below it, with a level shoulder that always leaves room for the texts. The label that CreateLabelEntity draws, its standard position and the sampled point must stay as they are.

CRebarLabelJig has most of what a working drag needs. CreateLabelEntity builds a CSteelAttribute preview, entity() hands it out for stages 1 to 3, and sampler() acquires a point into m_p3 with the anchor as its base. The missing link is update(), which returns true and does nothing else. The sampled cursor therefore ends in m_p3 and never reaches the preview, and the comment in sampler() says as much: nothing drags the label.

On this platform, drag() calls update() after a sample and then records what the entity draws as the drag's preview. A jig that does not reshape its entity therefore shows the same picture for every cursor position. The present drawings call CreateLabelEntity for its immediate result and do not drag the label, so this is a gap in the jig and not a fault in their output. The work belongs in update(), because sampler() should only acquire the point and report whether it has moved.

The first question is what shape follows the cursor. Passing m_p1, m_p2 and m_p3 straight to the preview would be the shortest answer, but the elbow would then stay up and to the right. A cursor on the left would pull the shoulder back across the leader, and a cursor close to the elbow would leave a shoulder too short for the count and the length. I want the label to keep its drafting form, which is a leader to an elbow and then a level shoulder running away from the anchor.

So I derive the elbow and the end from the cursor's offset from the anchor. The signs of the offset choose left or right and below or above, and zero counts as right and above, which is the standard side. The elbow stays 3h across from the anchor but takes the cursor's height, at least 3h away from the anchor. The shoulder ends at the cursor's x, at least 9h from the anchor, which leaves it never shorter than the standard 6h. Both ends of the shoulder share one y, so it is always level.

Take h = 3, the anchor at (0,0) and the cursor at (-40,30). Today the preview keeps its elbow at (9,9) and its end at (27,9), exactly as CreateLabelEntity placed them. With the new layout, the elbow goes to (-9,30) and the end to (-40,30), so the shoulder is 31 long and its end sits under the cursor.

A cursor near the anchor shows why the minimums matter. At (5,-2) with the same h, the offset is smaller than the label itself. The rise becomes 9 and the reach 27, both below and to the right, so the elbow is (9,-9) and the end is (27,-9). The label is the standard one mirrored downwards, and it does not collapse onto its anchor. With the cursor exactly on the anchor, the result is the standard (9,9) and (27,9).

The standard position is also a fixed point of this rule. Right after CreateLabelEntity, m_p3 is the standard end, whose offset is 9h across and 3h up, so calling update() before any sample lays the preview out where it already is, apart from possible rounding in the last digit. I keep the two additions in CreateLabelEntity as they are and only name the factors 3 and 6. Computing the end there as anchor plus 9h could round differently from adding 3h and then 6h, and the drawn label should not change even by that much.

I pass the computed points to the preview and leave m_p2 and m_p3 alone. m_p3 is the variable that sampler() hands to acquirePoint and compares with the last point in the library state. If update() wrote an adjusted end back into it, a sample that ends without a new point could store a position where the cursor never was. It also means that code reading m_p3 after a drag still gets the sampled point. The preview's own points are the ones to read for the position shown.

To reshape the preview I use CSteelAttribute's Set and not only Layout. Set takes the same values as the constructor call in CreateLabelEntity, so the whole label is prepared again, and I need not depend on which derived positions Layout refreshes by itself. The price is a lookup of the notes text style on each update, which is small for something that runs at cursor speed. The offsets use m_h, the height taken at construction, so I extend the constructor's comment to say that it also sizes a drag.

update() must also be safe when there is no preview. Before the first CreateLabelEntity the pointer is null, and after stage 3 entity() offers nothing. Asking entity() covers both cases with the condition that already exists, and update() still returns true. The label already in the drawing is not touched. A later CreateLabelEntity sets its points from m_anchor again, so it draws in the standard position whatever was dragged before.

Tests should create a label, set m_p3 to the two cursor points above, call update() and compare the preview's m_p2 and m_p3 with the expected elbow and end, while checking that the jig's own m_p3 is unchanged. Others should call update() before CreateLabelEntity, and once directly after it to confirm that the preview stays at (9,9) and (27,9) within tolerance. One thing still has to be checked in the preview itself: for a shoulder running to the left, the count should remain above the line and the circle should lie beyond the left end. Its layout is probably written for either direction, but a case on that side would settle it.

@@ -1,5 +1,9 @@
-// The detail shape is moved by its first point; the label hangs from its anchor.
+// The detail shape is moved by its first point; the label hangs from its anchor, and in a drag its
+// preview follows the cursor around that anchor.
 #include "rebar/detail_builders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/annotation_text.h"
 #include "platform/db/polyline.h"
@@ -12,6 +16,11 @@
 constexpr int kPointControls = AcEdJig::kNoZeroResponseAccepted | AcEdJig::kNoNegativeResponseAccepted |
                                AcEdJig::kAccept3dCoordinates;  // 224
 
+// The label's standard layout, in text heights: the leader runs as far across as up, and the
+// shoulder goes on level from the elbow.
+constexpr double kLeaderRun = 3;
+constexpr double kShoulderRun = 6;
+
 // Acquires a point from the base; an unmoved cursor (the last point) is no change.
 AcEdJig::DragStatus SamplePoint(AcEdJig& jig, AcGePoint3d& point, const AcGePoint3d& base, AcGePoint3d& last,
                                 int controls = kPointControls) {
@@ -22,6 +31,27 @@
     if (point == last) return status != AcEdJig::kNormal ? status : AcEdJig::kNoChange;
     last = point;
     return status;
+}
+
+// The two ends of a label's shoulder.
+struct LabelShoulder {
+    AcGePoint3d elbow, end;
+};
+
+// The shoulder that brings a label from its anchor to the cursor: on the cursor's side of the
+// anchor, level at the cursor's height and ending at its x. A cursor nearer than the standard
+// layout reaches gives the standard distances, so the shoulder is never too short for its texts.
+LabelShoulder ShoulderTowards(const AcGePoint3d& anchor, const AcGePoint3d& cursor, double h) {
+    const AcGeVector3d offset = cursor - anchor;
+    // A cursor straight above, below or beside the anchor takes the standard side: right and up.
+    const double sideX = offset.x < 0 ? -1 : 1;
+    const double sideY = offset.y < 0 ? -1 : 1;
+    const double reach = std::max(std::abs(offset.x), (kLeaderRun + kShoulderRun) * h);
+    const double rise = std::max(std::abs(offset.y), kLeaderRun * h);
+    // With h = 3 and the anchor at (0,0), a cursor at (-40,30) gives the elbow (-9,30) and the end
+    // (-40,30); one at (5,-2) gives (9,-9) and (27,-9).
+    return {anchor + AcGeVector3d(sideX * kLeaderRun * h, sideY * rise, 0),
+            anchor + AcGeVector3d(sideX * reach, sideY * rise, 0)};
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
 
 AcDbEntity* CRebarPolylineJig::entity() const { return m_polyline.get(); }
 
-// The text height is taken once, here. A null group becomes the empty text, which
-// DrawRebarCountLabel replaces by "N" and the number.
+// The text height is taken once, here; it sizes the leader and shoulder of the drawn label and of
+// the dragged preview. A null group becomes the empty text, which DrawRebarCountLabel replaces by
+// "N" and the number.
 CRebarLabelJig::CRebarLabelJig(int number, int markKind, double diameter, double length, int count,
                                AcGePoint3d anchor, const DrawingParameters& style, const char* group)
     : m_number(number), m_markKind(markKind), m_diameter(diameter), m_length(length), m_count(count),
@@ -93,8 +124,8 @@
     ++m_stage;
     m_p1 = m_anchor;
     // With h = 3 and the anchor at (0,0), the elbow is (9,9) and the shoulder ends at (27,9).
-    m_p2 = m_p1 + AcGeVector3d(3 * m_h, 3 * m_h, 0);
-    m_p3 = m_p2 + AcGeVector3d(6 * m_h, 0, 0);
+    m_p2 = m_p1 + AcGeVector3d(kLeaderRun * m_h, kLeaderRun * m_h, 0);
+    m_p3 = m_p2 + AcGeVector3d(kShoulderRun * m_h, 0, 0);
     m_preview = std::make_unique<CSteelAttribute>(m_style, m_p1, m_p2, m_p3, NotesTextStyleId(m_style), m_number,
                                                   m_length, m_markKind, m_count, m_diameter);
     DrawRebarCountLabel(m_p1, m_p2, m_p3, m_number, m_markKind, m_diameter, m_length, m_count, m_style, m_group.c_str());
@@ -102,11 +133,21 @@
 }
 
 AcEdJig::DragStatus CRebarLabelJig::sampler() {
-    // Nothing drags the label; the sampler only completes the jig.
+    // The cursor goes into m_p3, and update() brings the preview there. The label already drawn
+    // stays where it is.
     return SamplePoint(*this, m_p3, m_anchor, RebarLibraryState().labelJigLastPoint,
                        m_stage >= 3 ? kPointControls | kGovernedByOrthoMode : kPointControls);
 }
 
-bool CRebarLabelJig::update() { return true; }
+bool CRebarLabelJig::update() {
+    // Without a preview on offer there is nothing to shape.
+    if (!entity()) return true;
+    // m_p3 remains the sampled point; only the preview takes the adjusted shoulder. Straight after
+    // CreateLabelEntity m_p3 is the standard end, which gives the standard layout again.
+    const LabelShoulder shoulder = ShoulderTowards(m_p1, m_p3, m_h);
+    m_preview->Set(m_style, m_p1, shoulder.elbow, shoulder.end, NotesTextStyleId(m_style), m_number, m_length,
+                   m_markKind, m_count, m_diameter);
+    return true;
+}
 
 AcDbEntity* CRebarLabelJig::entity() const { return m_stage >= 1 && m_stage <= 3 ? m_preview.get() : nullptr; }
